A sprite sidecar can give its pivot only as a fraction of the image, so an artist who knows the pixel must divide by hand. Let it accept "pivotPixels": [x, y], counted from the bottom-left. It replaces "pivot" when both are present; a malformed value is logged and leaves the centre.

ReadSidecar takes the pivot from the "pivot" key and treats it as normalised coordinates. An artist reads a pixel position in an image editor, so each sidecar needs two divisions that leave rounded fractions behind. Those fractions also go stale when the canvas grows at the top or right, although the pixel counted from the bottom-left has not moved. The function cannot convert pixels itself, because it receives only the path, the pivot and the scale. LoadResource already has width and height when it calls ReadSidecar, so passing them in is enough.

I prefer a separate key to guessing the unit from the size of the numbers. A normalised pivot may lie outside the image, and [1, 1] is a sensible value in either unit, so a guess would change what some existing sidecars mean. Converting inside ReadSidecar keeps the result normalised, and Bounds and its callers continue to work with a fraction of the size.

For a 300 by 200 image with "pivotPixels": [75, 20], the key has no effect today and the pivot stays {0.5, 0.5}. With the conversion it becomes {0.25, 0.1}. If the same sidecar also has "pivot": [0, 0], the result today is {0, 0}, and afterwards it is {0.25, 0.1} because the pixel form takes precedence. A sidecar without the new key still goes through the "pivot" branch.

Making the two keys alternatives means that only one of them uses ctx, so an error in one cannot be blamed on the other. It also keeps the log line honest: when "pivotPixels" is malformed, "pivot" is not consulted and the centre really is used. The value is read into a local Vec2, so a half-read pair never reaches the caller. The divisions need non-zero sides, which ReadPngSize guarantees by refusing a zero width or height. Tests should pin the conversion on a non-square image, which would expose swapped sides, as well as the precedence over "pivot" and the centre fallback for a malformed pair.

@@ -47,7 +47,10 @@
 constexpr double kMinPixelsPerUnit = 1e-3;
 
 // Applies the optional sidecar; a malformed one is reported and the defaults stay.
-void ReadSidecar(const std::string& path, Vec2& pivot, float& pixelsPerUnit) {
+// The pivot is given either normalised, as "pivot", or in pixels from the bottom-left of the
+// image, as "pivotPixels"; width and height are the image's own and turn the latter into the
+// former.
+void ReadSidecar(const std::string& path, int width, int height, Vec2& pivot, float& pixelsPerUnit) {
   const auto file = Resources::Find(path, Sprite::kSidecarExtension);
   // The sidecar is optional, so its absence is not logged.
   if (!file) return;
@@ -63,7 +66,14 @@
   // Numbers are finite and in the range content may use; a pixel size must leave a sprite a
   // size a screen can show.
   ReadContext ctx(name);
-  if (auto it = json.find("pivot"); it != json.end()) {
+  if (auto pixels = json.find("pivotPixels"); pixels != json.end()) {
+    // Takes the place of "pivot", which is then not read at all.
+    Vec2 read;
+    FieldCodec<Vec2>::Read(*pixels, read, ctx);
+    // Neither side is 0, since ReadPngSize refuses such an image: 75 of 300 pixels gives 0.25.
+    if (ctx.Failed()) Log("Sprite: \"" + name + "\": pivotPixels must be [x, y] in pixels; the centre is used");
+    else pivot = {read.x / static_cast<float>(width), read.y / static_cast<float>(height)};
+  } else if (auto it = json.find("pivot"); it != json.end()) {
     // Read into a copy, so a pivot that fails halfway leaves the caller's value whole.
     Vec2 read = pivot;
     FieldCodec<Vec2>::Read(*it, read, ctx);
@@ -138,7 +148,7 @@
   }
   Vec2 pivot{0.5f, 0.5f};
   float pixelsPerUnit = kDefaultPixelsPerUnit;
-  ReadSidecar(path, pivot, pixelsPerUnit);
+  ReadSidecar(path, width, height, pivot, pixelsPerUnit);
   return std::make_shared<const Sprite>(path, file->string(), width, height, pivot, pixelsPerUnit);
 }
 
